The opening of the help's title page responds poorly to input and does not always replay properly. A click speeds up the entrance animation only, so the Next button still appears slowly, and a gamepad cannot hurry the opening. A hurried entrance can also come to rest on a different picture from an unhurried one. One click or one press of A should hurry the rest of the opening, and the entrance should rest at the same point either way. The opening should also start from its first frame on each showing, however the page was left before.

The opening of this page has two stages, both driven from the tick of stateEntrance. The entrance plays at ENTRANCE_SPEED until isEntranceFarEnough answers true. It is then stopped and the Next-appearing animation plays. When that animation stops, the Next button is enabled and the menu moves on to stateRunning.

The first problem is who receives a click. The tick always passes player(m_entrance) to speedUpOnClick, whichever stage is running. During the second stage the entrance is already stopped, so a click does nothing for the Next-appearing animation. That animation always starts at ENTRANCE_SPEED, even if the player has just hurried the entrance.

The same call probably also disturbs the held entrance. speedUpOnClick plays the player it is given at the fast speed, and playing continues from where the clock stands. A click in the second stage therefore sets the stopped entrance running again beyond its hold. This is presumably why the present code stops it a second time once Next is shown. That second stop freezes it wherever it has got to, not where it was first held.

The second problem is where a hurried entrance rests. stopAtCurrentFrame accepts whatever frame the clock has reached. At a frame rate of 30, the step per update equals the speed: 0.5 frames normally and 6 frames when hurried. Take an entrance of 100 frames. Unhurried, it reaches 40 exactly and stops there. If the player clicks at frame 12, the clock goes through 18, 24, 30 and 36 to 42, and stops at 42. The pictures differ only because the player was impatient.

With the new lines, the same click at frame 12 still brings the clock to 42 on the same update. holdEntrance then sees that the entrance is hurried and stands past NEXT_APPEARS_AT of its length, so it calls setFrame with frame 40 and fraction 0. setFrame stops the clock and applies the frame, so no separate stop is needed. An unhurried entrance still goes through stopAtCurrentFrame, because its overshoot is less than one normal step and I do not want to change the resting picture players get today.

The third problem is replaying. playOnce continues from where the clock stands, and startEntrance calls it without rewinding. In this file the rewind sits in the LEAVE phase of stateNext, so it covers only a departure through Next. The front end can hide every screen on its own, and the Back path probably hides the page without rewinding too. In such cases the next showing starts with the entrance at, say, 40 of 100 frames. isEntranceFarEnough is then true at once, and the page skips its own entrance.

I could add a rewind to each way of leaving, but that list would have to be kept complete, and it cannot include a screen that is hidden from outside. Rewinding where the opening starts covers every departure. restartIntro therefore rewinds both animations, plays the entrance, hides the Next-appearing element and disables Next. onWorldInitialise and startEntrance repeat those last three steps today, so both can share it. For the 100-frame example, a second showing begins at 0 instead of 40.

I keep the rewind in stateNext as well. It is redundant for the next showing, but it leaves the players in the same state after Next as today, and other code or a check may look at them then. It can use the same small helper, and its comment should say what it is for now that the start of the opening no longer depends on it.

For input, the tick picks the animation that the current stage is waiting for and offers the press to that one alone. runningPlayer answers none once that animation has stopped. Without this, a click on the very tick that would enable Next could restart a finished animation and delay the button. The menuElements steps accept a missing player, so passing none to speedUpOnClick is safe.

The gamepad uses the test that onGamepad already makes: a pad is present and A was newly pressed. I move it into confirmPressed so that both places agree on which button confirms. I assume that pad is already set while the entrance runs, since it probably comes from the base menu's initialisation; that is worth checking. If no pad is found by then, the page behaves as it does without one.

A press of A that hurries an animation must not also act as Next. A press is only used to hurry while the animation is playing, and hasStopped is then still false on that tick, so the menu cannot reach stateRunning in the same update. A press that hurries the entrance can start the second stage on the same tick, but the else branch leaves finishing it to a later tick. If A is pressed exactly when the second animation has already ended, it can still count as Next in that update, just as it can today.

One press should be enough for both stages. When the entrance reaches its hold, I read whether it was hurried before stopping it, because stopping may clear the speed, and start the Next-appearing animation at the matching speed. An appearing animation of 30 frames at a frame rate of 30 takes about 60 updates at 0.5 and about 5 at 6. A player who waits through the entrance and presses only in the second stage gets the faster speed from that moment.

Everything new has to be a file-local function, because the class gains no members. The information I need is already held elsewhere: nextAppearingStarted gives the stage, and the player's own getSpeed tells whether it was hurried. Once clicks no longer reach the held entrance, the second stop has no purpose and can go. The comparison in isEntranceFarEnough keeps its division and its bound, so the update on which Next starts to appear does not shift for an unhurried entrance.

A test should click partway through the entrance and check that it rests at NEXT_APPEARS_AT of its length and that the second animation runs at FAST_ENTRANCE_SPEED. It should click during the second stage and check that the entrance clock does not move while the appearing animation speeds up. The same two cases are worth repeating with A on a pad, including that the press does not leave the page. Finally, hiding the page after Next has appeared and showing it again should start the entrance near frame 0 with Next disabled.

@@ -1,7 +1,8 @@
 /*
  * The first help page. Its entrance animation plays; once it has run NEXT_APPEARS_AT of its
  * length, it is frozen and the Next-appearing animation plays, and when that stops the Next button
- * is enabled and the menu runs. Next slides out left and adds the help pages as a new component of
+ * is enabled and the menu runs. A click or the gamepad's A hurries what is left of this intro, and
+ * each showing plays it from its start. Next slides out left and adds the help pages as a new component of
  * the owning world object. Back slides out right and goes to the options screen or to returnMenu.
  * It is built either by the front end or standalone with a menu to return to, and in the
  * standalone case it removes itself when it leaves.
@@ -29,6 +30,68 @@
 const char16_t* const kNextAppearing = u"NextBtnAppearing";
 const char16_t* const kNextButton = u"NextBtn";
 const char16_t* const kCloseButton = u"close";
+
+// The player's clock in frames, with the fraction of the frame under way.
+float clockPosition(const cGlaControllerScene& animation) {
+    return (float)animation.getFrame() + animation.getFraction();
+}
+
+// The length of the state the player shows; 0 without a state.
+int32_t frameCountOf(const cGlaControllerScene& animation) {
+    const cGlaSceneState* state = animation.getState();
+    return state ? state->frameCount : 0;
+}
+
+// Whether a press has put the animation above its normal speed.
+bool isHurried(const cGlaControllerScene* animation) {
+    return animation && animation->getSpeed() > cHelpScreenStarter::ENTRANCE_SPEED;
+}
+
+// The element's player while it plays, else none: an animation that has ended must not be started
+// again by a late press.
+cGlaControllerScene* runningPlayer(const cGlaControllerSceneElement* element) {
+    return hasStopped(element) ? nullptr : player(element);
+}
+
+// The rest of the animation plays at the fast speed; nothing for none.
+void hurry(cGlaControllerScene* animation) {
+    if (animation && !isHurried(animation))
+        animation->play(false, cHelpScreenStarter::FAST_ENTRANCE_SPEED);
+}
+
+// Stops the entrance for as long as Next appears and stays. A fast step can carry it well past the
+// point where Next appears, so a hurried entrance is put back there; at the normal speed it stops
+// on the frame it shows.
+void holdEntrance(cGlaControllerScene* entrance) {
+    if (!entrance)
+        return;
+    const float holdAt = cHelpScreenStarter::NEXT_APPEARS_AT * (float)frameCountOf(*entrance);
+    if (isHurried(entrance) && clockPosition(*entrance) > holdAt) {
+        const int32_t frame = (int32_t)holdAt;
+        entrance->setFrame(frame, holdAt - (float)frame);
+    } else {
+        stopAtCurrentFrame(entrance);
+    }
+}
+
+// The gamepad's A was newly pressed; false with no pad.
+bool confirmPressed(zJoystick* pad) { return pad && padInput::wasPressed(*pad, padInput::A); }
+
+void rewindIntro(const cGlaControllerSceneElement* entrance, const cGlaControllerSceneElement* nextAppearing) {
+    for (cGlaControllerScene* animation : {player(entrance), player(nextAppearing)})
+        if (animation)
+            animation->rewind();
+}
+
+// The entrance plays from its first frame, wherever an earlier showing left it, while Next stays
+// hidden and disabled until stateEntrance reveals it.
+void restartIntro(cGlaControllerSceneElement* entrance, cGlaControllerSceneElement* nextAppearing,
+                  cGlaControllerButton* nextButton) {
+    rewindIntro(entrance, nextAppearing);
+    playOnce(entrance, cHelpScreenStarter::ENTRANCE_SPEED);
+    setShown(nextAppearing, false);
+    setEnabled(nextButton, false);
+}
 
 } // namespace
 
@@ -61,11 +124,7 @@
         m_nextAppearing = sceneElement(scene.get(), kNextAppearing);
         m_nextButton = button(scene.get(), kNextButton);
         m_closeButton = button(scene.get(), kCloseButton);
-        // The entrance starts, while Next stays hidden and disabled until stateEntrance reveals
-        // it.
-        playOnce(m_entrance, ENTRANCE_SPEED);
-        setShown(m_nextAppearing, false);
-        setEnabled(m_nextButton, false);
+        restartIntro(m_entrance, m_nextAppearing, m_nextButton);
         moveTo(screenCentre());
     }
     eventWorldInitialise(event);
@@ -106,9 +165,7 @@
     // put it for a slide in is no longer in force.
     if (!slideInFromLeft && !slideInFromRight)
         moveTo(homePosition);
-    playOnce(m_entrance, ENTRANCE_SPEED);
-    setShown(m_nextAppearing, false);
-    setEnabled(m_nextButton, false);
+    restartIntro(m_entrance, m_nextAppearing, m_nextButton);
     if (m_hideClose)
         setEnabled(m_closeButton, false);
     stateMachine.setState(menuState(&cHelpScreenStarter::stateEntrance));
@@ -121,31 +178,36 @@
     // compared with NEXT_APPEARS_AT.
     if (!entrance || !entrance->isPlaying())
         return true;
-    const cGlaSceneState* state = entrance->getState();
-    const int32_t frames = state ? state->frameCount : 0;
+    const int32_t frames = frameCountOf(*entrance);
     if (frames <= 0)
         return true;
-    return ((float)entrance->getFrame() + entrance->getFraction()) / (float)frames >= NEXT_APPEARS_AT;
+    return clockPosition(*entrance) / (float)frames >= NEXT_APPEARS_AT;
 }
 
 int32_t cHelpScreenStarter::stateEntrance(int32_t phase, int32_t) {
-    // Only ticks do work: the slide steps, a click speeds up the entrance, and then the two reveal
-    // stages follow.
+    // Only ticks do work: the slide steps, a press hurries the animation that runs, and then the
+    // two reveal stages follow, at most one of them per tick.
     if (phase != cStatePhase::TICK)
         return 0;
     stepSlide();
-    speedUpOnClick(player(m_entrance), m_lastMouseButton, FAST_ENTRANCE_SPEED);
-    if (!isEntranceFarEnough())
-        return 0;
+    // Once Next is appearing, presses go to that animation alone, so the held entrance stays held.
+    cGlaControllerScene* running = runningPlayer(nextAppearingStarted ? m_nextAppearing : m_entrance);
+    speedUpOnClick(running, m_lastMouseButton, FAST_ENTRANCE_SPEED);
+    if (confirmPressed(pad))
+        hurry(running);
     if (!nextAppearingStarted) {
-        // The entrance is held at its current frame while Next appears, and held again once Next
-        // is shown.
-        stopAtCurrentFrame(player(m_entrance));
+        if (!isEntranceFarEnough())
+            return 0;
+        // One press hurries the whole intro: Next appears as fast as the entrance ran. The speed
+        // is read before the hold, which stops the entrance.
+        float appearingSpeed = ENTRANCE_SPEED;
+        if (isHurried(player(m_entrance)))
+            appearingSpeed = FAST_ENTRANCE_SPEED;
+        holdEntrance(player(m_entrance));
         setShown(m_nextAppearing, true);
-        playOnce(m_nextAppearing, ENTRANCE_SPEED);
+        playOnce(m_nextAppearing, appearingSpeed);
         nextAppearingStarted = true;
     } else if (hasStopped(m_nextAppearing) && !nextShown) {
-        stopAtCurrentFrame(player(m_entrance));
         setEnabled(m_nextButton, true);
         setShown(m_nextAppearing, false);
         nextShown = true;
@@ -166,7 +228,7 @@
 
 void cHelpScreenStarter::onGamepad() {
     // A gamepad press of A acts as Next; with no pad, nothing happens.
-    if (pad && padInput::wasPressed(*pad, padInput::A))
+    if (confirmPressed(pad))
         onButton(u"Next");
 }
 
@@ -179,10 +241,8 @@
             owner->addComponent(front ? new cHelpScreens(front, m_hideClose) : new cHelpScreens(returnMenu, m_hideClose));
         stateMachine.setState(&cBaseMenu::stateRunning);
     } else if (phase == cStatePhase::LEAVE) {
-        // Both animations are rewound so that a later showing starts them again.
-        for (cGlaControllerScene* animation : {player(m_entrance), player(m_nextAppearing)})
-            if (animation)
-                animation->rewind();
+        // Both animations are left stopped at their start; a later showing rewinds them itself.
+        rewindIntro(m_entrance, m_nextAppearing);
         setVisible(false);
         // Only the standalone form removes itself; the front end's copy is just hidden.
         if (!front)
